The `ContratCard` constructor mixes two jobs. Between its layout calls it also builds the French wording of the rate line and the dates line, piece by piece in local strings. The text lines below the header row each repeat the same nested call that creates a label and puts it in the column. This makes the order of the card's lines hard to follow and its wording hard to find. Please separate the wording of those two lines from the layout and remove the repetition. The card must keep the same texts, order, looks and object names.

The part of the constructor that fills the card below its header row does two things at once. It decides which lines appear and in what order, and it also assembles the rate and dates sentences in two mutable locals, `taux` and `dates`, each extended under a condition before being handed to a label. Someone who wants to know what the card shows has to read through string concatenation to find the next `addWidget`, and someone who wants to change the wording has to look for it in the middle of layout code.

The second source of noise is the repeated `colonne->addWidget(ui::makeText(...))`. The teacher, rate, dates, hours to report and amount paid all use it, with only the role, text, look and object name changing. The nesting also pushes the arguments of the two longer calls far to the right, so the condition that matters, such as `contrat.montantVerseFcfa > 0`, stands out less than the formatting around it.

I move the two composed sentences into free functions of the anonymous namespace, `texteTaux` and `texteDates`, each taking the contract and returning the finished `QString`. They sit well beside `statutContrat`, which already turns contract data into display text outside the constructor. `texteDates` needs `_date`, whose definition comes later in the file, but the class's header declares it, so the call compiles from there. Private member functions would be the other option, but they would have to be declared in the header and would use nothing of the card except the contract it was given.

For the repeated call I use a local lambda, `ligne`, which captures `colonne` and forwards its four arguments to `ui::makeText`. A lambda is enough because the column exists only inside the constructor and nothing else adds lines to it. The name parameter is a `QAnyStringView`, the type that the naming overload of `makeText` takes, so that overload is still the one chosen and the labels keep the names by which `texte()` finds them. The look parameter is a `ui::TextLook`, so the designated initialisers such as `{.strong = true}` are still written at the call in the same form.

I leave the sentences for the hours to report and the amount paid where they are. Each is a single expression with no optional part, and each stands under the `if` that decides whether the line exists at all. Giving them functions of their own would separate the text from that condition without simplifying either. The reference label also stays out of `ligne`, because it goes into the `tete` row and has its font changed before that.

Take a contract with `tauxHoraireFcfa` at 5000, `heuresMaxContrat` at 120, `anneeAcademique` at "2025-2026", `dateDebut` at "2025-10-01" and `dateFin` at "2026-06-30". Today the rate label reads "5 000 FCFA / heure · plafond 120 h" and the dates label reads "2025-2026 · depuis le 01/10/2025 jusqu'au 30/06/2026". With the new functions the same pieces are joined in the same order under the same conditions, so both labels read exactly the same.

The less ordinary values have to survive as well. A ceiling of 0 is still a given figure, because the test is on the presence of the optional and not on its value, so the line continues to end in "plafond 0 h". Without a ceiling it stops after "/ heure". A missing academic year still gives an empty text before " · depuis le ", a missing start date still shows "?", and a missing end date still drops the "jusqu'au" part. These outcomes are carried over as they are, since this work is about structure and not about what the card says.

A test should pin the full text of the "taux" label with and without a ceiling, and that of the "dates" label with and without an end date. It should also check that `texte("enseignant")`, `texte("aReporter")` and `texte("verse")` find a label when there is something to show and give null otherwise. The demo test already looks up "verse" by that name, so the object names are something the program relies on. The opening comment of the file also needs a small update, so that it says where the two sentences are now written.

@@ -1,7 +1,8 @@
 /*
  * Draws one teaching contract as a card, laid out once in the constructor, which is the only place
  * here that fills it. The status code becomes a label and colour in statutContrat, and Badge
- * paints them itself; dates pass through _date. The teacher, hours to report and amount paid get a
+ * paints them itself. texteTaux and texteDates word the rate and dates lines, where dates pass
+ * through _date. The teacher, hours to report and amount paid get a
  * line only when there is something to show, so texte() can find no label for them. The buttons
  * decide nothing: the card turns their clicks into signals that carry its own copy of the
  * contract.
@@ -40,6 +41,23 @@
     // A code not matched above is shown as it came, in grey, so a new status stays readable before
     // it gets a label here.
     return {code, kGrisBadge};
+}
+
+// The ceiling is added only when the contract has one, as in "… / heure · plafond 120 h" for
+// 120 hours.
+QString texteTaux(const ContratVacation& contrat) {
+    QString taux = CurrencyFormatter::format(contrat.tauxHoraireFcfa) + QStringLiteral(" / heure");
+    if (contrat.heuresMaxContrat)
+        taux += QStringLiteral(" · plafond ") + QString::number(*contrat.heuresMaxContrat) + QStringLiteral(" h");
+    return taux;
+}
+
+// The academic year and the start date, then the end date when the contract has one.
+QString texteDates(const ContratVacation& contrat) {
+    QString dates = contrat.anneeAcademique.value_or(QString()) + QStringLiteral(" · depuis le ") + _date(contrat.dateDebut);
+    if (contrat.dateFin)
+        dates += QStringLiteral(" jusqu'au ") + _date(contrat.dateFin);
+    return dates;
 }
 
 // The button is returned without a parent; it gets one when the card puts it in its layout.
@@ -110,6 +128,10 @@
     auto* colonne = new QVBoxLayout(this);
     colonne->setContentsMargins(16, 12, 12, 8);
     colonne->setSpacing(4);
+    // Adds one text line at the bottom of the column; texte() finds it by `nom`.
+    const auto ligne = [colonne](ui::Text role, const QString& contenu, const ui::TextLook& look, QAnyStringView nom) {
+        colonne->addWidget(ui::makeText(role, contenu, look, nom));
+    };
     auto* tete = new QHBoxLayout;
     auto* reference = ui::makeText(ui::Text::Body, contrat.reference, {.strong = true}, "reference");
     QFont mono = reference->font();
@@ -123,29 +145,21 @@
     colonne->addLayout(tete);
 
     if (contrat.enseignantNom)
-        colonne->addWidget(ui::makeText(ui::Text::Body, *contrat.enseignantNom, {}, "enseignant"));
-    // The ceiling is added only when the contract has one, as in "… / heure · plafond 120 h" for
-    // 120 hours.
-    QString taux = CurrencyFormatter::format(contrat.tauxHoraireFcfa) + QStringLiteral(" / heure");
-    if (contrat.heuresMaxContrat)
-        taux += QStringLiteral(" · plafond ") + QString::number(*contrat.heuresMaxContrat) + QStringLiteral(" h");
-    colonne->addWidget(ui::makeText(ui::Text::Body, taux, {}, "taux"));
-    QString dates = contrat.anneeAcademique.value_or(QString()) + QStringLiteral(" · depuis le ") + _date(contrat.dateDebut);
-    if (contrat.dateFin)
-        dates += QStringLiteral(" jusqu'au ") + _date(contrat.dateFin);
-    colonne->addWidget(ui::makeText(ui::Text::Caption, dates, {.tone = ui::Tone::Muted, .size = ui::TextSize::Small}, "dates"));
+        ligne(ui::Text::Body, *contrat.enseignantNom, {}, "enseignant");
+    ligne(ui::Text::Body, texteTaux(contrat), {}, "taux");
+    ligne(ui::Text::Caption, texteDates(contrat), {.tone = ui::Tone::Muted, .size = ui::TextSize::Small}, "dates");
     // Hours entered but not yet paid call for action, hence the strong text; at zero the line is
     // left out.
     if (contrat.heuresAPayer > 0)
-        colonne->addWidget(ui::makeText(ui::Text::Body,
-                                        QStringLiteral("Séances saisies : ") + formatHeures(contrat.heuresAPayer) +
-                                            QStringLiteral(" — à reporter sur l'état du mois"),
-                                        {.strong = true}, "aReporter"));
+        ligne(ui::Text::Body,
+              QStringLiteral("Séances saisies : ") + formatHeures(contrat.heuresAPayer) +
+                  QStringLiteral(" — à reporter sur l'état du mois"),
+              {.strong = true}, "aReporter");
     if (contrat.montantVerseFcfa > 0)
-        colonne->addWidget(ui::makeText(ui::Text::Body,
-                                        QStringLiteral("Déjà versé : ") + CurrencyFormatter::format(contrat.montantVerseFcfa) +
-                                            QStringLiteral(" (") + formatHeures(contrat.heuresPayees) + QStringLiteral(")"),
-                                        {.color = kVert}, "verse"));
+        ligne(ui::Text::Body,
+              QStringLiteral("Déjà versé : ") + CurrencyFormatter::format(contrat.montantVerseFcfa) +
+                  QStringLiteral(" (") + formatHeures(contrat.heuresPayees) + QStringLiteral(")"),
+              {.color = kVert}, "verse");
 
     auto* trait = new QFrame;
     trait->setFrameShape(QFrame::HLine);
